A picture button that is being held can lose the pen for good. Qt stops delivering mouse events when the button is hidden, when it or its parent is disabled with setEnabled, or when a modal dialog blocks its window. The button then still counts the tap as running: a Push button stays Pressed, and a Toggle button shows a state that its parent never heard about. In these three cases the button should behave as if the pen had slid off and been lifted outside: no message, no further tracking, and a Disabled state left alone.

PenDown changes the state at once, with SetState, and then sets tracking_ and inside_ to true. The comment there says that the pen is captured until it comes up, so the design relies on a release always arriving. mouseReleaseEvent finishes a tap, and it returns early unless the left button came up while tracking_ is true. If the release never reaches the widget, nothing finishes the tap.

Qt gives no guarantee of a release. A hidden widget no longer receives the mouse, QWidget discards mouse events while it is disabled, and a window blocked by a modal dialog gets no mouse input. Each of these can happen between press and release, because the parent can react to a timer or a posted message while the user holds the button. The viewer's windows are driven by exactly such messages.

Take a Push button in ButtonState::Normal, which has the value 1. A press makes it Pressed, value 2, with tracking_ true. If the parent hides it now and shows it again later, the present code leaves State() at 2 and IsTracking() at true, so the button reappears pressed although no pen is on it. With the change, the hide puts State() back to 1 and IsTracking() to false, and no message is posted.

A Toggle button is worse off, because its state carries meaning. Suppose it is Normal, is pressed, and is then disabled with setEnabled(false) before the pen comes up. Today it stays at 2, and the parent has received no message about that. After it is enabled again, the next tap turns it to 1 and reports 1, so the parent may see "off" without ever having seen "on". With the change it returns to 1 when it is disabled, and the next tap reports 2.

The natural hook would be overrides of hideEvent and changeEvent, but those would have to be declared in the class, and so would a new private method. The need can be met without changing the class's interface. A small event filter, local to this file and owned by the button, can see Hide, WindowBlocked and EnabledChange before the widget handles them. It takes a callback, and a lambda written in the constructor may use tracking_, inside_ and Flip because it belongs to a member function.

I also consider testing the pressed buttons in the move handler and giving the tap up when the left button is no longer down. That repairs the state only when another move happens to arrive, and until then the button would still look pressed. Reacting to the event that takes the pen away is immediate. I leave WindowDeactivate out on purpose: losing activation alone does not stop Qt from delivering the release, so cancelling there would throw away taps that complete properly today.

The meaning of an interrupted tap already exists in the class: the header says that sliding the pen off a held button shows the other state, and that a release outside posts nothing. The callback follows that rule. It clears both flags first, then puts a Push button to Normal, and calls Flip on a Toggle button only if the pen was still inside. If the pen had already slid off, the Toggle button shows its earlier state and must not be flipped again. A button in ButtonState::Disabled keeps that state, since the parent has chosen it.

One consequence is worth knowing. If the parent calls SetState on a Toggle button in the middle of a hold, the interruption flips whatever state was set last, just as sliding off does. I prefer that consistency to a second rule for the same situation. For a Push button the question hardly arises, because it goes to Normal whichever of the two enabled states it was in.

EnabledChange arrives in both directions, so the filter checks isEnabled() and reacts only when the button has become disabled. Qt also sends this event to children when the parent is disabled, which covers that case. WindowBlocked is passed on by QWidget to its child widgets, provided that MessageWindow's own event override hands it on to the base class, which it probably does but should be checked. The filter consumes nothing, so the button still handles each of these events as before.

Destruction needs care. A visible widget may still receive events such as Hide while ~QWidget runs, and by then the members of PictureButton are gone, although a child filter would still be alive. The destructor can therefore no longer be defaulted: it has to delete the filter while the members still exist. It walks a copy of the child list, because deleting a child alters the real one, and deleting a null result of dynamic_cast is harmless for any other child.

A caller will notice one more difference: if a button is disabled and enabled again during the same hold, the final release no longer posts a message, because the tap has been given up by then. Tests should press each kind of button, interrupt it by hiding, by setEnabled(false) and by a modal dialog, and check State(), IsTracking() and the absence of a message. They should also interrupt a Toggle button after the pen has slid off, interrupt a button set to Disabled, send a late release, and destroy a button while it is held.

@@ -1,12 +1,53 @@
-// PictureButton: drawing from bitmaps, pen tracking and capture, messages to the parent.
+// PictureButton: drawing from bitmaps, pen tracking and capture, messages to the parent, giving
+// up a tap when the pen is taken away from a held button.
 #include "ui/picture_button.h"
 
 #include "platform/bitmaps.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tarn::ui {
+
+namespace {
+
+// Watches a button for the events after which Qt delivers no release for a pen that is down on
+// it, and calls back on each of them. Owned by the button; it consumes no event.
+class TapInterruptWatch : public QObject {
+public:
+    TapInterruptWatch(QWidget* button, std::function<void()> penLost)
+        : QObject(button), button_(button), penLost_(std::move(penLost)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (TakesPenAway(e->type()))
+            penLost_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool TakesPenAway(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal dialog opened over the window
+            return true;
+        case QEvent::EnabledChange:  // sent for both directions
+            return !button_->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* button_;
+    std::function<void()> penLost_;
+};
+
+}  // namespace
 
 PictureButton::PictureButton(platform::MessageWindow* parent, int firstBitmap, int secondBitmap,
                              int thirdBitmap, int x, int y, uint32_t message, ButtonKind kind,
@@ -22,11 +63,30 @@
     height_ = bitmaps_[0].height();
     setGeometry(x, y, width_, height_);
     setFocusPolicy(Qt::NoFocus);
+    new TapInterruptWatch(this, [this] {
+        if (!tracking_)
+            return;
+        // As if the pen had slid off the button and come up outside: nothing is reported.
+        const bool wasInside = inside_;
+        tracking_ = false;
+        inside_ = false;
+        if (state_ == ButtonState::Disabled)
+            return;
+        if (kind_ == ButtonKind::Push)
+            SetState(ButtonState::Normal);
+        else if (wasInside)
+            Flip();
+    });
     SetState(initialState);
     show();
 }
 
-PictureButton::~PictureButton() = default;
+PictureButton::~PictureButton() {
+    // ~QWidget may still send events such as Hide, when the members the watch uses are gone.
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        delete dynamic_cast<TapInterruptWatch*>(child);
+}
 
 void PictureButton::SetState(ButtonState state) {
     state_ = state;
@@ -54,7 +114,8 @@
         SetState(ButtonState::Normal);
     else
         SetState(ButtonState::Pressed);
-    // The pen is captured by the widget it went down on until it comes up.
+    // The pen is captured by the widget it went down on until it comes up, or until the button is
+    // hidden, disabled as a widget or blocked by a modal dialog (TapInterruptWatch).
     tracking_ = true;
     inside_ = true;
 }
@@ -92,6 +153,7 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
+    // Without tracking there is no tap to finish: the press was ignored or the tap given up.
     if (e->button() != Qt::LeftButton || !tracking_)
         return;
     if (state_ == ButtonState::Disabled) {
